A register card can carry up to three further documents besides its digital copy, but the window shows no sign of them. The operator has to open the attachments dialog to find out, even right after a mail message has filled the card with its own attachments. The row of the digital copy should say how many files are attached, in Italian, and name them with their descriptions on the hint line when the pointer is over that text. It should follow the card on screen, stay hidden when no file is attached, and ignore a description that has no file.

The window keeps the further documents in m_lblFiles, which has three file names and three descriptions. showRecord fills it from a stored card, blankCard empties it, takeMessage fills it from a prepared message, and attachDocuments replaces it when the dialog is accepted. None of these four places puts anything on screen about the documents. The row built around the Sfoglia and Apri buttons concerns the digital copy alone, so a card with three attachments looks exactly like a card with none.

The gap matters most after a mail message is taken. The loop in takeMessage copies file names and descriptions into m_lblFiles without any visible effect, so the operator cannot tell whether the message's attachments came along. The same doubt arises when browsing stored cards, where opening AttachmentsWindow on each one just to look is slow.

I put a QLabel at the end of the copy row, after Apri, because that is where the operator already looks for the card's files. It starts hidden and appears when there is something to count. Counting on the toolbar button that opens the dialog would be an alternative, but its caption and hint describe the command, and mixing state into them would make both less clear. The hint line already shows the accessible description of any control registered through addControl, so I use it for the names instead of a tooltip. That keeps the row short and also gives screen readers the list.

All four places need the same refresh, so I write one helper, showAttached, in the anonymous namespace next to the other file-local definitions. It receives the window and the AttachmentSlots and finds the label by its object name. Keeping a pointer to the label would need a new member in the class declaration, and this change should stay inside the implementation. The lookup runs once per refresh, so its cost does not matter. The name lblAllegatiScheda is specific enough that it should not collide with a label of a child dialog, which matters because AttachmentsWindow is still alive as a child of the window when attachDocuments refreshes the text.

Take a card whose first slot holds contratto.pdf with the description "Contratto firmato" and whose second slot holds planimetria.pdf with no description. Today showRecord stores both in m_lblFiles and the row shows nothing about them. With the helper, the label reads "2 file allegati" and its description is "Documenti allegati: Contratto firmato (contratto.pdf), planimetria.pdf." If the dialog then leaves just the first file, the label reads "1 file allegato", so the singular needs its own text. When blankCard resets m_lblFiles, the list is empty and the label is hidden.

A slot can hold a description with an empty file name. I count a slot by its file, because a description alone leads to no document, and so such a slot neither raises the count nor appears among the names. takeMessage copies the card's values without trimming, unlike showRecord, so the helper trims both texts itself and a blank file name is treated as empty on either path. A cancelled dialog leaves m_lblFiles untouched, so the refresh belongs inside the accepted branch.

Saving a card made from a message may give the waiting files different names when they move to the attachments folder. The base class probably puts the saved bytes back on screen through showRecord, in which case the names on the hint line follow. That is worth checking when trying the change by hand. The refresh reads m_lblFiles and writes to the label alone, so it does not alter the card's data.

A test should show a card with two files and check the label's text, its visibility and its accessible description, including one slot with a description and one without. It should also go from that card to a blank one and expect the label hidden, take a message with one attachment and expect the singular text, and cover a slot that has a description but no file. Checking isHidden() on the label avoids depending on whether the window itself is on screen.

@@ -142,6 +142,30 @@
 
 // The buttons of the mail types, in the order RegisterCardChecks::mailTypes() lists them.
 const char* const kTypeNames[3] = {"optEntrata", "optUscita", "optInterna"};
+
+// The label of the copy row that counts the further documents; showAttached finds it by this name.
+const QString kAttachedLabel = QStringLiteral("lblAllegatiScheda");
+
+// Says beside the digital copy how many further documents the card on screen has; their names are the label's hint.
+// With no document the label is hidden.
+void showAttached(const QWidget* window, const AttachmentSlots& attached)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        const QString file = Text::trimmed(attached.files[i]);
+        // A description without a file leads to no document, so it is not counted.
+        if (file.isEmpty())
+            continue;
+        const QString description = Text::trimmed(attached.descriptions[i]);
+        names << (description.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(description, file));
+    }
+    auto* label = window->findChild<QLabel*>(kAttachedLabel);
+    label->setText(names.size() == 1 ? QStringLiteral("1 file allegato")
+                                     : QStringLiteral("%1 file allegati").arg(names.size()));
+    label->setAccessibleDescription(
+        names.isEmpty() ? QString() : QStringLiteral("Documenti allegati: %1.").arg(names.join(QStringLiteral(", "))));
+    label->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -407,6 +431,12 @@
     row->addWidget(cross);
     row->addWidget(browse);
     row->addWidget(m_btnApri);
+    // Hidden until showAttached finds further documents on the card.
+    auto* attached = new QLabel;
+    attached->setObjectName(kAttachedLabel);
+    attached->hide();
+    row->addWidget(attached);
+    hints()->addControl(attached);
     hints()->addButton(browse);
     hints()->addButton(m_btnApri);
     hints()->addBackground(bottom);
@@ -577,6 +607,7 @@
         m_lblFiles.files[i] = Text::trimmed(card.value(F::File01 + i));
         m_lblFiles.descriptions[i] = Text::trimmed(card.value(F::Desc01 + i));
     }
+    showAttached(this, m_lblFiles);
     // A type the three buttons do not know selects none of them, and is kept as stored.
     const QString type = Text::trimmed(card.value(F::Tipologia));
     const qsizetype known = RegisterCardChecks::mailTypes().indexOf(type);
@@ -808,6 +839,7 @@
     // Attached files, proposed number and mail type are all cleared, so a blank card never carries
     // over the previous card's number.
     m_lblFiles = {};
+    showAttached(this, m_lblFiles);
     m_proposedNumber.clear();
     // Today's date as dd/MM/yyyy from the application clock.
     field(F::DataReg)->setText(context().clock->today().toString(QStringLiteral("dd/MM/yyyy")));
@@ -880,6 +912,8 @@
         m_lblFiles.files[i] = card.value(F::File01 + i);
         m_lblFiles.descriptions[i] = card.value(F::Desc01 + i);
     }
+    // The operator sees at once that the message's attachments came with it.
+    showAttached(this, m_lblFiles);
     clearTypes();
     // The prepared card's type text is looked up among the known types to check its button.
     m_types[RegisterCardChecks::mailTypes().indexOf(card.value(F::Tipologia))]->setChecked(true);
@@ -954,8 +988,10 @@
 {
     // The dialog works on m_lblFiles as given; only an accepted dialog replaces them.
     AttachmentsWindow dialog(context(), AttachmentsWindow::Mode::Register, m_lblFiles, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_lblFiles = dialog.attachments();
+        showAttached(this, m_lblFiles);
+    }
 }
 
 void RegisterWindow::editNumbering()
